The command line accepts option values only as a separate argument, so `--list=FILE`, `--max=N` and `--queries=FILE` are refused as unknown options. Accept that common spelling for these three options, with the same meaning as the two-argument form, and mention it in the help.

The option loop compares the whole argument with each option name, and `--max`, `--queries` and `--list` then take their value by advancing `next`. An argument such as `--max=5` equals none of those names, so it falls through to the last comparison and ends as "unknown option '--max=5'". Many command-line tools accept the joined form, so people will probably type it here too, and the message does not tell them that a blank would have worked.

I want to settle the value once, at the top of the loop, before any option is compared. The part before the first `=` is split off only when it is one of the three names that take a value; every other argument stays whole. The existing comparisons then keep working on `option`, and each of the three branches only checks whether `value` is null. Giving each branch its own test for `=` would repeat the same parsing three times. Splitting every argument at `=` would be worse: `--near=5` would pass as `--near` with its value ignored, and an unknown option would lose part of its text in the message.

With `--near --max=5 fone`, the present loop stops at `--max=5` with a usage error; the new one passes "5" to `parseCount` and goes on to the query. `--list=a=b.txt` gives the file `a=b.txt`, because only the first `=` separates. `--list a=b.txt` still gives that same file, since a value in the next argument is taken as it stands. `--max=` passes an empty string to `parseCount` and gets the existing message about a whole number, just as an empty separate argument does.

A missing value relies on `argv[argc]` being null, which the language guarantees for `main`; the Windows entry point builds its own array, so its closing null entry has to be checked. Tests should pin down both spellings of each of the three options, a file name holding `=`, `--max=` and `--max=0` as errors, `--near=5` still reported whole as unknown, and a trailing `--list` still answered with "--list needs a FILE".

@@ -70,6 +70,8 @@
     "  --           end of options, for a QUERY that begins with '-'\n"
     "  --help       print this help (on Windows /? too)\n"
     "  --version    print the version\n"
+    "\n"
+    "A FILE or N may also follow '=' in one argument, as in --list=FILE or --max=N.\n"
     "\n"
     "In a UTF-8 locale, QUERY and WORD are UTF-8 and lines are printed as UTF-8,\n"
     "converted from a Latin-1 word list; a word list is UTF-8 when it is valid\n"
@@ -249,7 +251,16 @@
   // as the QUERY. The first non-option ends the options, and anything after it counts as more
   // QUERY words. A repeated --list, --queries or --max keeps the last value.
   for (; next < argc && argv[next][0] == '-' && argv[next][1] != '\0'; ++next) {
-    const std::string_view option = argv[next];
+    const std::string_view argument = argv[next];
+    // An option that takes a value finds it after '=' ("--max=5") or else in the next argument,
+    // whatever that looks like: "--max --near" fails in parseCount, and "--list --near" takes
+    // "--near" as the file. argv[argc] is null, so a missing value is null here. Any other
+    // argument stays whole: "--near=5" is an unknown option.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const bool takesValue = name == "--list" || name == "--max" || name == "--queries";
+    const std::string_view option = takesValue ? name : argument;
+    const char* value = nullptr;
+    if (takesValue) value = name == argument ? argv[++next] : argv[next] + name.size() + 1;
     if (option == "--") {
       ++next;
       break;
@@ -263,23 +274,21 @@
       continue;
     }
     if (option == "--max") {
-      // The value is the next argument whatever it looks like: "--max --near" fails in parseCount,
-      // and "--list --near" takes "--near" as the file.
-      if (++next == argc) return usageError("--max needs a number N");
-      if (!parseCount(argv[next], near.maxResults)) {
+      if (value == nullptr) return usageError("--max needs a number N");
+      if (!parseCount(value, near.maxResults)) {
         return usageError("--max needs a whole number N from 1 to 1000000");
       }
       maxGiven = true;
       continue;
     }
     if (option == "--queries") {
-      if (++next == argc) return usageError("--queries needs a FILE");
-      queriesPath = argv[next];
+      if (value == nullptr) return usageError("--queries needs a FILE");
+      queriesPath = value;
       continue;
     }
     if (option != "--list") return usageError("unknown option '" + std::string(option) + "'");
-    if (++next == argc) return usageError("--list needs a FILE");
-    listPath = argv[next];
+    if (value == nullptr) return usageError("--list needs a FILE");
+    listPath = value;
   }
   // Checked after the loop so the order of options does not matter: "--max 5 --near" is accepted.
   if (maxGiven && !near.near) return usageError("--max goes with --near");
